The RateSlider tests check how wide the black cover over the unlit bar is, but not where it sits. A slider that painted its bar mirrored, with the cover on the left, would still pass. The drag test also checks only the value, so nothing ties the end of the lit bar to the pointer. Please have the tests pin the position of the cover at more values than the two ends and the middle, and the bar a drag leaves behind. A drag that begins on the plus arrow should also be shown to leave the bar alone.

The paint test sets a value, takes a snapshot and compares two widths. One is slider.barWidth(), expected to be 164 - covered, and the other is coveredWidth (image), the width of the black cover on the top row of the bar. Both are amounts, and neither says on which side the cover lies. A user reads the bar by its position, because the lit part has to start at the minus end and stop at the current value.

The value 500 shows the weakness best. The bar has 164 columns and starts at x 18, so 82 columns are lit and 82 are black. If paint() put the cover over the left half, coveredWidth would still give 82 and barWidth() would still give 82, so the case would pass. The cases 0 and 1000 cannot help, since the bar is then entirely covered or entirely lit and has no sides to confuse.

What is missing is the column where the cover begins, so I want a small helper, coverStart, beside coveredWidth. It scans the same row from x 18 and returns the first black column, or 182 when no column is black. At 500 the expected answer is 100, which is 18 + 82. The mirrored painting would return 18 and fail. At 1000 the answer is 182, one past the last column of the bar, so the fully lit case follows the same formula as the others.

The start and the width together are stronger than either alone. If the first black column is 18 plus the lit width, every column before it is lit. If the number of black columns is also 164 minus the lit width, every column from there to the end must be black. That rules out a cover with holes in it, without comparing whole images. For this reason I keep the coveredWidth check and put the new one next to it. A comparison with a reference image would also break whenever the artwork or the font changed, which is not what this test is about.

I also want values that light unequal parts of the bar. A quarter and three quarters suit this, because 250 * 164 / 1000 is exactly 41 and 750 * 164 / 1000 is exactly 123. The covered widths are then 123 and 41, and the starts are 59 and 141. A value such as 333 would give a fractional width, and the test would then depend on whether barWidth() rounds or truncates. I do not want to fix that choice here, so I stay with values that divide evenly.

The drag test has a related gap. After each drag event it checks getValue() and the message count, but not the bar. I add a check that barWidth() equals value * 164 / 1000 for each point in its table. For x 59 the value is 250 and the bar has to be 41 columns wide. For x 250, which is past the right end, the value is 1000 and the bar has to stop at 164 columns. The points 17 and -40 clamp to 0, so the bar has to be empty there.

A separate test then joins the drag to the painting. It presses, drags and releases at 100, 59, 182 and 18, and after each one expects 18 + barWidth() to equal the pointer's x. It also expects the cover in the snapshot to start at that same x. The order makes the bar both shrink and grow, so a cover left over from an earlier value would be noticed. The snapshot comes after the release, because the test is about what the user is left with and not about any look the control might have during a drag.

RateSlider also declares valueAtX, described as the value that a drag to x gives, so the new test checks it against the same table. I limit that check to pointer positions from 18 to 182. A drag outside the bar ends at a clamped value, but the clamping could happen either in valueAtX or in the setter that receives its result. The tests should not decide between the two, and the existing drag table already covers the clamped outcome.

The arrow test presses the minus arrow at value 0, drags to 100 and expects no change. I extend it with the plus arrow at x 190, starting from 250, so that there is a lit bar that could wrongly move. If the drag were followed, x 100 would give 500 and 82 lit columns. The expected result is 250, 41 columns and no message. The message loop does not run between the press and the release, so the repeat timer has no chance to step the value, and the case does not depend on the speed of the machine.

All of this stays within the tests and uses only what RateSlider already declares publicly. I expect the control to meet these checks as it stands, since the new numbers follow from the same linear mapping that the present cases rely on. The one thing I infer is that paint() lights the bar from the left, which is probably so because a drag to x 18 gives 0 and a drag to x 182 gives 1000.

@@ -24,6 +24,16 @@
         ChangeCounter changes { slider };
     };
 
+    // x of the first black column of that cover, or 182, one past the bar, when nothing is covered
+    int coverStart (const juce::Image& image)
+    {
+        for (int x = 18; x < 182; ++x)
+            if (image.getPixelAt (x, 1) == juce::Colours::black)
+                return x;
+
+        return 182;
+    }
+
     // width of the black cover over the unlit part of the bar, on its top row
     int coveredWidth (const juce::Image& image)
     {
@@ -96,6 +106,8 @@
         changes.count = 0;
         drag (slider, x, 9);
         EXPECT_EQ (slider.getValue(), value) << x;
+        // The lit bar goes along with the value, and stops at its ends for points outside it.
+        EXPECT_EQ (slider.barWidth(), value * 164 / 1000) << x;
         // One message per drag event even when the value stays put, as at x 250 after 182.
         EXPECT_EQ (changes.delivered(), 1) << x;
     }
@@ -110,6 +122,15 @@
     drag (slider, 100, 9);
     release (slider, 100, 9);
     EXPECT_EQ (slider.getValue(), 0);
+    EXPECT_EQ (changes.delivered(), 0);
+
+    // The same from the plus arrow, this time with 41 lit columns that could wrongly move to 82.
+    slider.setValue (250);
+    press (slider, 190, 9);
+    drag (slider, 100, 9);
+    release (slider, 100, 9);
+    EXPECT_EQ (slider.getValue(), 250);
+    EXPECT_EQ (slider.barWidth(), 41);
     EXPECT_EQ (changes.delivered(), 0);
 }
 
@@ -180,8 +201,10 @@
 TEST_F (RateSliderFixture, PaintCoversTheUnlitBarAndShowsTheValue)
 {
     // Value and covered width: the lit width is value * 164 / 1000, so 500 lights 82 columns and
-    // leaves 82 black.
-    const std::pair<int, int> cases[] = { { 0, 164 }, { 500, 82 }, { 1000, 0 } };
+    // leaves 82 black. All the values here give whole columns, so no rounding is involved.
+    const std::pair<int, int> cases[] = {
+        { 0, 164 }, { 250, 123 }, { 500, 82 }, { 750, 41 }, { 1000, 0 },
+    };
 
     for (auto [value, covered] : cases)
     {
@@ -189,11 +212,37 @@
         const auto image = snapshot (slider);
         EXPECT_EQ (slider.barWidth(), 164 - covered) << value;
         EXPECT_EQ (coveredWidth (image), covered) << value;
+        // With the width above, this puts the cover in one piece at the right end of the bar.
+        EXPECT_EQ (coverStart (image), 182 - covered) << value;
         EXPECT_EQ (image.getPixelAt (5, 0).getAlpha(), 255);   // white under the picture
     }
 
     slider.setValue (0);
     EXPECT_GT (textInk (snapshot (slider)), 10);   // the light text on the black bar
+}
+
+TEST_F (RateSliderFixture, DragLeavesTheLitBarEndingAtThePointer)
+{
+    // Pointer x, all within the bar, and the value there. The order makes the bar shrink as well
+    // as grow.
+    const std::pair<int, int> drags[] = { { 100, 500 }, { 59, 250 }, { 182, 1000 }, { 18, 0 } };
+
+    for (auto [x, value] : drags)
+    {
+        EXPECT_EQ (slider.valueAtX (x), value) << x;
+
+        press (slider, 100, 9);
+        drag (slider, x, 9);
+        release (slider, x, 9);
+
+        EXPECT_EQ (slider.getValue(), value) << x;
+        EXPECT_EQ (RateSlider::barLeft + slider.barWidth(), x);
+
+        // The painted cover starts right at the pointer and fills the rest of the bar.
+        const auto image = snapshot (slider);
+        EXPECT_EQ (coverStart (image), x);
+        EXPECT_EQ (coveredWidth (image), 182 - x) << x;
+    }
 }
 
 TEST_F (RateSliderFixture, WheelAndDoubleClickDoNothing)
